The title in the tag of an MP3 recording comes from the file name, and any character of it outside Latin-1 is stored as a question mark. A lesson named "Łódź – lesson 3" therefore shows up in a player as "?ód? ? lesson 3", which is hard to recognise. Such a title should be stored in the closest readable Latin-1 spelling: accented letters lose their accent where Latin-1 has no such letter, and typographic quotes and dashes become plain ones. One question mark should remain only for a character without such a spelling. Titles already in Latin-1 must keep their exact bytes.

`buildTag()` fills the title field with `title.toLatin1()`. That conversion knows nothing about similar characters: a code unit above 0xFF has no Latin-1 value, so Qt puts a question mark in its place. The tag is an ID3 version 1 tag with single-byte text fields, so the field itself cannot hold anything wider. The loss therefore has to be reduced before the bytes go into the field, and `buildTag()` is the place where the text becomes bytes.

The title "Łódź – lesson 3" shows the effect. Under the present code the Ł, the ź and the en dash each become a question mark, while the ó survives because it is in Latin-1. The field holds "?ód? ? lesson 3". With the new spelling the Ł becomes L, the ź becomes z and the dash becomes a hyphen, so the field holds "Lódz - lesson 3". Both results are 15 bytes long, but only the second one can be recognised in a player's list.

The Unicode data that Qt carries does most of the work. `QChar::decomposition()` splits ź into z and a combining acute accent, and I can drop the accent and keep the letter. The same call covers compatibility characters: the ellipsis character splits into three full stops, and a full-width letter splits into the ordinary one. A hand-written table of all accented letters would be long and would certainly miss some, so I use the library's data wherever it has an answer.

Some characters have no decomposition although a reader sees an obvious substitute. The stroke of Ł is not a combining mark in Unicode, Œ is a letter of its own, and curly quotes and most dashes stand alone as well. For these I add a small table, `kSpellings`, that gives the Latin-1 text of each. It is searched before the decomposition. A linear search is good enough, because a title is short and a tag is built rarely.

The function for one character, `spellingOf()`, returns an optional byte array because three outcomes have to be told apart. A character can have a spelling, it can have an empty spelling because it shows nothing by itself, or it can have no spelling at all. Combining marks and invisible format characters belong to the second group. If I used an empty array for both the second and the third outcome, an unknown letter would silently vanish from the title, and a reader could not tell that something was there.

The parts of a decomposition may themselves need another step, so the function calls itself for each part. Unicode decompositions contain no cycles, so the recursion ends. If any one part has no spelling, the whole character has none. That rule matters for Korean: a Hangul syllable decomposes into two or three separate letters, none of which has a Latin-1 form. Writing a question mark for each part would turn one syllable into several question marks, which is worse than today's single one. With the rule it stays at one.

Before it looks at single characters, `latin1Of()` brings the title into composed form. A file name can probably reach this code with its accents stored separately, since some file systems and tools write names that way. Take "Cafe" followed by U+0301. Today it gives "Cafe?", because the accent is a code unit of its own. If I dropped marks without composing first, it would give "Cafe", losing an accent that Latin-1 does have. Composed first, it gives "Café" in four bytes.

Characters outside the basic plane need care too. They take two UTF-16 code units, so `toLatin1()` produces two question marks for one emoji. I go through the title as UCS-4 code points, so such a character is looked up once and gives one question mark. Where an emoji is followed by a variation selector, the selector is a combining mark and disappears. A joiner between two emoji is a format character, and it disappears as well.

Titles that are already in Latin-1 must not change by a single byte. The first test in `spellingOf()` returns any character up to 0xFF as it is, before the table or the decomposition is consulted. This order is essential, because é also has a decomposition and would otherwise lose its accent. The normalisation step has to be form C and not form KC for the same reason: form KC would turn ½ or ² into other characters, while form C leaves text made up of Latin-1 characters alone.

A spelling can be longer than the character it replaces. "Œuvre…" has six characters and gives "?uvre?" today, and it becomes "OEuvre..." with nine bytes. The title field is 30 bytes wide, and `putField()` copies at most `width` bytes, so a long title with such characters can lose a little more at its end than before. The cut can also fall inside a replacement, for instance after two of the three full stops. I accept both, because the start of the title is what identifies the recording, and the copy stays within the field whatever the spelling produces.

I considered asking `QString::normalized()` for form KD on the whole title and then filtering the result. That is shorter, but it removes the accents that Latin-1 can hold, and it cannot tell which characters in the result came from one original character. I would then have to keep extra bookkeeping to give one question mark per unknown character. Working per character avoids this. I also leave transliteration of whole scripts such as Greek or Cyrillic out, since it depends on the language and no single table would suit all readers. Their letters keep a question mark each.

The other fields that `buildTag()` fills nearby take plain ASCII literals and have no need of the new function, so the title is the one field that goes through it. `putField()` keeps its signature and still receives bytes. `buildTag()` keeps its signature as well, which matters because the recorder's tests compare the last 128 bytes of a finished file with the result of `buildTag()` for the title "LESSON". That title is pure ASCII, so the comparison still holds.

The new functions work on their arguments and a constant table and keep no state, so `buildTag()` can still be called from any thread, as its declaration promises. The table is `constexpr`, and the helpers stay in the unnamed namespace because nothing outside this source file needs them. The optional return type needs `<optional>`, and the table search needs `<iterator>` for `std::begin` and `std::end`. The language version should not be an obstacle, as the program already uses C++17 inline variables.

A test should pin the exact title bytes for a few inputs: "Łódź – lesson 3" for the table and the decomposition together, "Cafe" with a separate accent for the composition, and curly quotes for the punctuation. One emoji and one Hangul syllable should each give a single question mark. A title containing every printable Latin-1 character group, such as "½ é ß", should give the same bytes as `toLatin1()`. Finally, a title whose spelling grows past 30 bytes should leave the field that follows the title untouched.

@@ -4,12 +4,16 @@
  * and finish() flushes it and appends the tag. Frames encoded elsewhere can come in through
  * writeEncoded() instead, after dropEncoder(). All output passes through write(), which counts the
  * complete bytes and, on an error, closes both file and encoder so that later calls are refused.
+ * The tag holds Latin-1 text only, so a title with other characters is respelled for it.
  */
 #include "recording/Mp3Stream.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <iterator>
+#include <optional>
+
+#include <QChar>
 #include <QCoreApplication>
 
 #include "audio/PcmFormat.h"
@@ -31,11 +35,120 @@
 /// The lowest bit rate MPEG-1 layer III has.
 constexpr int kLowestMpeg1BitRate = 32;
 
+/// The last character that Latin-1 has.
+constexpr char32_t kLastLatin1 = 0xff;
+
+/// A character outside Latin-1 and the Latin-1 text that stands for it in the tag.
+struct Spelling
+{
+    char32_t character;
+    const char *latin1;
+};
+
+/// The characters that Unicode does not decompose although a reader would accept a substitute.
+/// Accented letters, ligatures, full-width forms and the ellipsis are not here, because
+/// QChar::decomposition() knows them.
+constexpr Spelling kSpellings[] = {
+    // Letters with a stroke, and letters of their own.
+    {U'\u0110', "D"},
+    {U'\u0111', "d"},
+    {U'\u0126', "H"},
+    {U'\u0127', "h"},
+    {U'\u0131', "i"},
+    {U'\u0141', "L"},
+    {U'\u0142', "l"},
+    {U'\u014A', "NG"},
+    {U'\u014B', "ng"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u0166', "T"},
+    {U'\u0167', "t"},
+    {U'\u0192', "f"},
+    {U'\u1E9E', "SS"},
+    // Apostrophes and single quotes.
+    {U'\u02BB', "'"},
+    {U'\u02BC', "'"},
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201B', "'"},
+    {U'\u2032', "'"},
+    {U'\u2039', "<"},
+    {U'\u203A', ">"},
+    // Double quotes.
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u201F', "\""},
+    // Hyphen, dashes and the minus sign.
+    {U'\u2010', "-"},
+    {U'\u2012', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2015', "-"},
+    {U'\u2212', "-"},
+    // The bullet becomes the middle dot of Latin-1; the fraction slash also occurs in the
+    // decomposition of fractions such as one third.
+    {U'\u2022', "\xb7"},
+    {U'\u2044', "/"},
+    {U'\u20AC', "EUR"},
+};
+
 // Text longer than width is cut and gets no terminator; shorter text leaves the rest of the field
 // as it was. The caller keeps offset + width inside the tag.
 void putField(QByteArray &tag, int offset, int width, const QByteArray &text)
 {
     std::memcpy(tag.data() + offset, text.constData(), std::min<qsizetype>(width, text.size()));
+}
+
+// The Latin-1 text for one character: empty for a character that shows nothing by itself, no value
+// for one that has no Latin-1 spelling.
+std::optional<QByteArray> spellingOf(char32_t character)
+{
+    // This comes first, so that a letter such as e acute, which has a decomposition too, keeps its
+    // accent.
+    if (character <= kLastLatin1)
+        return QByteArray(1, char(character));
+
+    const auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [character](const Spelling &spelling) {
+                                        return spelling.character == character;
+                                    });
+    if (known != std::end(kSpellings))
+        return QByteArray(known->latin1);
+
+    // Accents that Latin-1 cannot combine with their letter, and invisible characters such as
+    // joiners and direction marks.
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format)
+        return QByteArray();
+
+    const QString decomposed = QChar::decomposition(character);
+    if (decomposed.isEmpty())
+        return std::nullopt;
+    QByteArray spelling;
+    const auto parts = decomposed.toUcs4();
+    for (const char32_t part : parts) {
+        const std::optional<QByteArray> partSpelling = spellingOf(part);
+        // One part without a spelling spoils the whole character. A Hangul syllable thus gives one
+        // question mark and not one for each of its letters.
+        if (!partSpelling)
+            return std::nullopt;
+        spelling += *partSpelling;
+    }
+    return spelling;
+}
+
+// The closest readable Latin-1 form of text, with one question mark for each character that has
+// none. Text that is Latin-1 already comes out unchanged.
+QByteArray latin1Of(const QString &text)
+{
+    // Composing first joins a letter and a separate accent to the one character that Latin-1 may
+    // have. UCS-4 keeps a character that takes two UTF-16 units in one piece.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray result;
+    for (const char32_t character : characters)
+        result += spellingOf(character).value_or(QByteArray("?"));
+    return result;
 }
 
 } // namespace
@@ -52,7 +165,8 @@
     // 3 + 30 + 30 + 30 + 4 + 30 bytes, which leaves byte 127 for the genre.
     QByteArray tag(kTagSize, '\0');
     putField(tag, 0, 3, "TAG");
-    putField(tag, 3, 30, title.toLatin1());
+    // A spelling can be longer than the title itself; putField() cuts it to the field.
+    putField(tag, 3, 30, latin1Of(title));
     putField(tag, 33, 30, "Brenic Morse");
     putField(tag, 63, 30, "Learning Morse");
     putField(tag, 93, 4, "2006");
